The reference from the main XMP packet to its extended packet is read too narrowly. A GUID in single quotes, one set off by white space from its quote or tag, or one in an element whose tag has a double-quoted attribute is not found. Neither is a reference that follows an earlier, unrelated mention of HasExtendedXMP. Chunks whose GUID differs from the named one only in letter case are skipped as well. In these cases a photo's extended metadata is silently treated as absent. Please accept these spellings, and keep returning the GUID as the packet spells it.

namedExtension looks for the first HasExtendedXMP in the packet, then for the first double quote or `>` after it, and takes the 32 characters that follow as the GUID. That suits the two commonest spellings, `HasExtendedXMP="..."` and `HasExtendedXMP>...<`. XML permits more than that, and whatever falls outside gives an empty string. joinExtendedXmp then returns an empty packet at once, so the extended metadata looks as if it never existed.

The single-quoted attribute shows the fault best. For `HasExtendedXMP='0123456789ABCDEF0123456789ABCDEF'>` followed by a newline, the present search passes over the single quotes and stops at `>`. The text after that is not a GUID, so the result is empty. With the new lines, the character after the name is `=`, the next one is an accepted quote, and the result is `0123456789ABCDEF0123456789ABCDEF`.

Simply adding the single quote to the find_first_of set is tempting, but it would break something that works. An element such as `<xmpNote:HasExtendedXMP xml:lang='x'>` followed by the GUID is read correctly today, because the search goes straight to `>`. With a wider set it would stop at the quote before `x`. The mirror image of this is already wrong: if the tag has a double-quoted attribute, the search stops inside the tag. The two forms therefore have to be told apart before any delimiter is sought.

The equals sign does that. After the name and any white space, `=` means an attribute, whose value must open with either kind of quote; anything else is taken as an element, whose content starts after the next `>`. I put this in propertyValueAt, which returns the packet's size when there is no value. A raw `>` inside an attribute value of the element's tag is legal XML and would still mislead this search, but a full parser is too much for one property. The rule is also stricter in one respect: a quote that follows the name without `=` no longer counts as the start of a value. That is not a well-formed attribute, so I accept the difference.

White space between the delimiter and the digits is the next case. A serializer that puts element content on its own line gives a newline and some indentation after `>`, and today those characters count towards the 32, so isGuid refuses the result. skipSpace steps over the four XML white space characters. It returns the text's size if nothing else is left, so the substr call always gets a valid position. Close to the end substr gives fewer than 32 characters, and isGuid refuses those, which makes the explicit length check unnecessary.

The present code also gives up after the first mention of the name. A description that contains the word HasExtendedXMP ahead of the real property is enough to hide it. The new loop moves past each mention that no GUID follows and tries the next, so it ends either with a GUID or with no mentions left. I leave one leniency alone: neither the old lines nor the new ones check what comes after the 32 digits.

The last gap is letter case. isGuid probably accepts both cases, given that the comment in joinExtendedXmp takes care to say that its comparison is case-sensitive. A packet that names `0123456789abcdef0123456789abcdef` while its chunks carry `0123456789ABCDEF0123456789ABCDEF` fails the memcmp for every chunk, so none is collected. These are the same MD5 digest, so sameGuid folds `a` to `f` before comparing. I avoid the shortcut of setting one bit in both characters, because it would also make some control bytes in a chunk equal to digits.

I considered having namedExtension return upper case, which would have made the chunk comparison only half the work. However, both the codec and the metadata code compare its result with extendedXmpGuid, which is always upper case, and new chunks are named by that GUID. If a lower-case reference were reported as upper case, those checks would pass, and the written file would pair a lower-case name with upper-case chunks, which a strict reader could not match. Returning the packet's own spelling keeps that mismatch visible to callers. The metadata code probably renames the reference in that case; whether its renaming copes with single quotes still has to be checked.

In joinExtendedXmp the size test must stay ahead of the GUID, since chunkGuid views 32 bytes past the header without a check of its own. I split the condition in two, so the view is built only after that test has passed. The check that the chunks agree on their full length stays as it is.

Tests should cover namedExtension with both kinds of quote, with white space before the digits, with single- and double-quoted attributes in the element's tag, and with an earlier mention of the name in a description. A lower-case reference should come back in lower case, and a truncated GUID at the packet's end should still give an empty string. For joinExtendedXmp, a lower-case name with upper-case chunks should yield the packet, and so should the reverse. A chunk whose GUID differs in one digit must still be ignored.

@@ -39,6 +39,36 @@
            });
 }
 
+// Whether two GUIDs have the same digits, whatever their letter case.
+bool sameGuid(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The first position from `at` on that holds no XML white space, or the text's size.
+std::size_t skipSpace(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Where the value of a property starts whose name ends just before `afterName`, or the packet's
+// size if there is none. The value is an attribute's (name="..." or name='...') or an element's
+// (<name>...<), whose tag may have attributes of its own.
+std::size_t propertyValueAt(std::string_view packet, std::size_t afterName)
+{
+    const std::size_t next = skipSpace(packet, afterName);
+    if (next < packet.size() && packet[next] == '=') {
+        const std::size_t quote = skipSpace(packet, next + 1);
+        if (quote == packet.size() || (packet[quote] != '"' && packet[quote] != '\''))
+            return packet.size();
+        return skipSpace(packet, quote + 1);
+    }
+    const std::size_t tagEnd = packet.find('>', next);
+    return tagEnd == std::string_view::npos ? packet.size() : skipSpace(packet, tagEnd + 1);
+}
+
 // Chunks of at most this much data, as the XMP toolkit writes them.
 constexpr std::size_t kExtendedChunkData = 65000;
 // A segment's two-byte length counts itself, leaving 65533 bytes of payload; less the 14-byte
@@ -63,16 +93,19 @@
 
 std::string namedExtension(std::string_view mainPacket)
 {
-    // As an attribute (HasExtendedXMP="...") or an element (>...<).
-    const std::size_t at = mainPacket.find("HasExtendedXMP");
-    if (at == std::string_view::npos)
-        return {};
-    const std::size_t start = mainPacket.find_first_of("\">", at);
-    // The delimiter and all 32 digits must fit: start + 33 is the position just past the GUID.
-    if (start == std::string_view::npos || start + 33 > mainPacket.size())
-        return {};
-    const std::string_view guid = mainPacket.substr(start + 1, 32);
-    return isGuid(guid) ? std::string(guid) : std::string();
+    constexpr std::string_view name = "HasExtendedXMP";
+    // The name may turn up before the property itself, in a description for instance, so a mention
+    // that no GUID follows is passed over.
+    std::size_t at = 0;
+    while ((at = mainPacket.find(name, at)) != std::string_view::npos) {
+        at += name.size();
+        // Near the packet's end this is shorter than 32 characters, which isGuid refuses.
+        const std::string_view guid = mainPacket.substr(propertyValueAt(mainPacket, at), 32);
+        // Returned as the packet spells it: callers compare it with the upper-case GUID.
+        if (isGuid(guid))
+            return std::string(guid);
+    }
+    return {};
 }
 
 std::string joinExtendedXmp(const std::vector<std::span<const std::uint8_t>>& chunks, std::string_view mainPacket)
@@ -83,10 +116,13 @@
     std::map<std::uint32_t, std::span<const std::uint8_t>> parts;
     std::uint32_t length = 0;
     for (const std::span<const std::uint8_t> chunk : chunks) {
-        // The size test comes first, so the GUID comparison and both number reads below stay
-        // inside the chunk. The comparison is case-sensitive.
-        if (chunk.size() < kExtendedXmpChunkHeader || !startsWith(chunk, kExtendedXmpHeader)
-            || std::memcmp(chunk.data() + kExtendedXmpHeader.size(), guid.data(), 32) != 0)
+        // The size test comes first, so the GUID and both numbers read below lie inside the chunk.
+        if (chunk.size() < kExtendedXmpChunkHeader || !startsWith(chunk, kExtendedXmpHeader))
+            continue;
+        // The main packet and the chunks may spell the same GUID in different letter case.
+        const std::string_view chunkGuid(
+            reinterpret_cast<const char*>(chunk.data()) + kExtendedXmpHeader.size(), 32);
+        if (!sameGuid(chunkGuid, guid))
             continue;
         const std::uint32_t full = u32At(chunk, kExtendedXmpHeader.size() + 32);
         if (length != 0 && full != length)
